Under the Find dialog's list, the timeline strip prints only the recording's begin and end times. When an operator looks at a mark somewhere in the middle, the strip gives nothing to judge its time by except hovering over it. Please give the strip a readable time scale: ticks at round UTC times between the two ends, close enough together to be useful but never crowded, with a short time or date beside those ticks that have room for it. The marks, the begin and end labels, the strip's height and what a click picks must stay as they are.

The strip currently paints its background, the track, the marks and then two texts. Both texts come from `utc_text`: `span_->begin` is aligned left and `span_->end` is aligned right in the same `labels` rectangle. Nothing in between tells the reader what time a given pixel stands for. With a recording that covers a day, a mark about two thirds of the way along could mean any time in a range of hours until the pointer is moved over it.

What is missing is a scale, so I want ticks at times a person recognises as round, such as full minutes, quarter hours, hours or midnights. Dividing the span into a fixed number of equal parts would be less code, but a span that begins at 08:13:27 would then get ticks at equally odd times. Such ticks would need long labels and would still be hard to read. Starting from round times and letting the number of ticks vary is the better trade.

To choose the step I use a table, `kTickSteps`, which runs from 1 second to a whole day. Every entry divides a day evenly. Unit times are seconds since 1970, so the multiples of such a step counted from the epoch fall on the same clock times every UTC day. A step of 900 seconds therefore always lands on a quarter hour, whatever second the recording starts at.

`tick_step` takes the first step in the table that keeps neighbouring ticks at least `kTickSpacing`, which is 72, pixels apart before rounding to whole pixels. The comparison is done in `uint64_t` by cross-multiplying, so there is no division to round and no overflow with 32-bit times. For recordings so long that a day is still too narrow, the step doubles from a day until it fits. Those ticks stay on midnights, which is enough for a span of many weeks.

`tick_times` then lists the multiples of the step strictly between begin and end. The two ends are left out because their labels already name them. The loop variable is 64 bits wide, so a span that ends near the largest `uint32_t` value cannot make it wrap around. If the span is a single moment, or its end lies before its beginning, the list is empty. It is also empty when the track is 72 pixels wide or narrower. That second check matters for more than looks: a track one pixel wide has no distance between its first and last column, and the doubling loop would not terminate.

For a concrete case, take a span from 1000 to 2000 on a track 992 pixels wide. Today the only times on the strip are 1970/01/01 00:16:40 and 1970/01/01 00:33:20. With the new code, a 60-second step gives 60 times 991, or 59460, which is below the required 72000, so it is rejected. The 120-second step gives 118920 and is taken. The ticks then stand at 1080, 1200, 1320 and so on up to 1920, eight in all, and their texts run from 00:18 to 00:32 in steps of two minutes.

A day-long recording on a 384-pixel track shows the other end of the table. Three hours is too narrow there, because 10800 times 383 is less than 86400 times 72, so the step becomes six hours. If the recording runs from 08:00 one day to 08:00 the next, the ticks fall at 12:00, 18:00, midnight and 06:00. The midnight tick carries the date, which is exactly where a reader wants to see the day change.

The text of a tick leaves out whatever its round time makes redundant. `tick_text` gives the date for a midnight, `HH:mm` for any other full minute and `HH:mm:ss` otherwise. I keep the year in the date so that it matches the begin and end labels, and so that a long span with ticks days apart stays unambiguous. `utc_text` itself is unchanged, but its comment says that the labels share its text. That would no longer hold for every label, so the comment has to speak of the begin and end labels.

For where to draw the ticks, I considered lines across the track and decided against them. The track is where the found rows are shown, and a grey line there could be mistaken for a mark or compete with one. The track ends at pixel row 21 and the `labels` rectangle starts at row 24, which leaves two free rows in between. With `kTickHeight` at 2 the ticks fill exactly that gap. They touch neither the marks nor the text box, and the strip needs no extra height.

The horizontal position comes from `x_of`, the function that already gives a time's position on the strip, so a tick and a mark for the same second should line up. Deriving the position a second time from the span would risk a disagreement of one pixel. The drawing stays inside `paintEvent` and `paint_labels`, because both can call `x_of` directly and the class declaration does not have to change.

The tick labels share the line with the two end labels, so they have to give way. The space they may use starts after the measured width of the begin text plus `kLabelGap`, and ends the same distance before the end text. A tick label that would cross either limit is left out while its tick stays, and each label drawn moves the left limit past itself. If the widget is so narrow that the end labels nearly meet, the free range is empty and no tick text is drawn. Measuring with the painter's own font metrics keeps this right for whatever font the widget uses. In the 1000 to 2000 example, the label 00:18 is probably dropped because the begin text reaches that far.

I compute the list of ticks twice per paint, once for the ticks and once for their labels. Keeping it in a member would mean invalidating it on every resize and every new span. With at least about 72 pixels between ticks the list is short, so that bookkeeping would gain nothing.

Clicks do not take part in this. The existing dialog test clicks at positions taken from `x_of` on a strip 1008 pixels wide, and I alter neither that function nor the mouse handlers. Without a span, `paintEvent` still returns before any tick is drawn, so the empty strip looks as it does now.

A test should render the strip with the span 1000 to 2000 and look at pixel row 22. The pixel at `x_of(1200)` should have the tick colour, and the pixel at `x_of(1250)` should still be background. It should also check that a mark at 1200 keeps its colour on the track above the tick, that a span of one moment paints no tick, and that a very narrow widget paints at all instead of hanging. The exact label positions depend on the installed font, so I would not pin those down.

@@ -4,7 +4,8 @@
  * clear_rows, in order. columns_ keeps one mark level per track pixel and is rebuilt from them
  * whenever the span or the width changes. A click within kReach pixels of a mark emits that row's
  * index in times_, and any other click on the track emits the time under the pointer. Hovering
- * shows that time as a tooltip.
+ * shows that time as a tooltip. Ticks at round UTC times hang below the track, and a tick gets a
+ * short label of its own where one fits between the begin and end labels.
  */
 #include "ui/find_timeline.h"
 
@@ -12,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "skin/theme.h"
@@ -26,11 +29,63 @@
 constexpr int kTrackHeight = 18;
 constexpr int kLabelHeight = 14;
 constexpr int kReach = 4;  // pixels either side of a mark that still pick its row
+constexpr int kTickHeight = 2;    // fills the gap between the track and the labels
+constexpr int kTickSpacing = 72;  // least pixels from one tick to the next; a date fits in it
+constexpr int kLabelGap = 8;      // least pixels between two labels
+
+constexpr uint64_t kMinute = 60;
+constexpr uint64_t kDay = 24 * 60 * kMinute;
+
+// The steps between ticks, in seconds. Each divides a day, so its multiples since the epoch fall
+// on the same round clock times every UTC day.
+constexpr std::array<uint64_t, 18> kTickSteps{
+    1,    2,    5,     10,    15,    30,    // seconds
+    60,   120,  300,   600,   900,   1800,  // minutes
+    3600, 7200, 10800, 21600, 43200,        // hours
+    kDay,
+};
 
 const QColor kStrip{28, 28, 28};
 const QColor kTrack{52, 52, 54};
 
-// Seconds since the epoch, read as UTC; the labels and the hover tooltip share this text.
+// The smallest round step that keeps ticks kTickSpacing apart when `seconds` are laid over a track
+// of `width` pixels, which must be more than one.
+uint64_t tick_step(uint64_t seconds, int width) {
+    const uint64_t columns = static_cast<uint64_t>(width - 1);
+    const uint64_t needed = seconds * static_cast<uint64_t>(kTickSpacing);
+    for (const uint64_t step : kTickSteps) {
+        if (step * columns >= needed) return step;
+    }
+    // Longer recordings get whole days, doubled until they are far enough apart.
+    uint64_t step = kDay;
+    while (step * columns < needed) step *= 2;
+    return step;
+}
+
+// The round times strictly inside the span, oldest first; the ends have labels of their own.
+std::vector<uint32_t> tick_times(const RecordingSpan& span, int width) {
+    std::vector<uint32_t> times;
+    // A span of one moment has no inside, and a track this narrow has no room for a scale.
+    if (span.end <= span.begin || width <= kTickSpacing) return times;
+    const uint64_t step = tick_step(span.end - span.begin, width);
+    // Counted in 64 bits, so a span ending near the largest time cannot wrap around.
+    for (uint64_t time = (span.begin / step + 1) * step; time < span.end; time += step) {
+        times.push_back(static_cast<uint32_t>(time));
+    }
+    return times;
+}
+
+// A tick's time as short as it can be said: the date at midnight, else the time of day, with
+// seconds only when they are not zero.
+QString tick_text(uint32_t time) {
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(time, Qt::UTC);
+    if (time % kDay == 0) return moment.toString(QStringLiteral("yyyy/MM/dd"));
+    if (time % kMinute == 0) return moment.toString(QStringLiteral("HH:mm"));
+    return moment.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Seconds since the epoch, read as UTC; the begin and end labels and the hover tooltip share this
+// text.
 QString utc_text(uint32_t time) {
     return QDateTime::fromSecsSinceEpoch(time, Qt::UTC)
         .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
@@ -128,6 +183,12 @@
     painter.fillRect(track(), kTrack);
     // Without a span only the empty track is drawn.
     if (!span_) return;
+    // The ticks stay below the track, where they cannot hide a mark or be taken for one.
+    const QRect strip = track();
+    for (const uint32_t time : tick_times(*span_, strip.width())) {
+        const QRect tick(x_of(time), strip.bottom() + 1, 1, kTickHeight);
+        painter.fillRect(tick, theme::kTabText);
+    }
     paint_marks(painter);
     paint_labels(painter);
 }
@@ -150,8 +211,26 @@
     painter.setFont(small);
     painter.setPen(theme::kTabText);
     const QRect labels(kMargin, kTrackTop + kTrackHeight + 2, width() - 2 * kMargin, kLabelHeight);
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, utc_text(span_->begin));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, utc_text(span_->end));
+    const QString begin = utc_text(span_->begin);
+    const QString end = utc_text(span_->end);
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, begin);
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, end);
+
+    // The tick labels share what the begin and end labels leave free. One that would come too
+    // close to a neighbour is left out, and its tick stands alone.
+    const QFontMetrics metrics = painter.fontMetrics();
+    int free_left = labels.left() + metrics.horizontalAdvance(begin) + kLabelGap;
+    const int free_right =
+        labels.left() + labels.width() - metrics.horizontalAdvance(end) - kLabelGap;
+    for (const uint32_t time : tick_times(*span_, track().width())) {
+        const QString text = tick_text(time);
+        const int text_width = metrics.horizontalAdvance(text);
+        const int left = x_of(time) - text_width / 2;
+        if (left < free_left || left + text_width > free_right) continue;
+        painter.drawText(QRect(left, labels.top(), text_width, labels.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        free_left = left + text_width + kLabelGap;
+    }
 }
 
 void FindTimeline::mousePressEvent(QMouseEvent* event) {
